The registry contract scenarios write only REG_SZ and REG_DWORD values. A backend could mishandle the closing zero of expandable strings or string lists, or add a zero to binary data, and still match the fake. Add coverage for writing and reading back REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_QWORD values, so that the backends are held to the same size and termination rules for these types too.

The file comment says the scenarios cover strings set with and without their zero, and the last write before the key scenarios stores "New" as a REG_DWORD of 4 bytes. The Registry interface promises more than that. SetValue stores a following zero "for string types", in the plural, and QueryValue adds an uncounted zero after a string value that lacks one. A backend that compares the type with REG_SZ alone would break both promises for REG_EXPAND_SZ and REG_MULTI_SZ, and no trace would differ from the fake's.

I add two scenarios, one for the remaining string types and one for types that are not strings. Extending the existing string scenario would also work, but a mismatch in a case with its own name says at once which rule is broken. I write the values through Set rather than adding them to FillFake, because the real backends are probably seeded separately from the fake and would then lack the new values. For the same reason I reuse the seeded names "Version", "Raw" and "Number", so whatever restores the starting state between cases has no new names to handle.

For REG_EXPAND_SZ, take "%DIR%" followed by a zero, with a count of 5. Today no scenario makes this call, so the trace has no line for it. With the new scenario the probe should report type 2 and size 6, and a read into 512 bytes should give 25 44 49 52 25 00 and then untouched ee bytes. A backend that handles only REG_SZ would report size 5. When an X follows the 5 bytes instead, the stored size is 5. The read into 512 bytes then gets an uncounted zero, while the read into exactly 5 bytes has no room for one. Both calls also confirm that the text comes back unexpanded.

REG_MULTI_SZ has an edge case of its own, because a complete list ends in two zeros. With "ab" and "cd", a count of 5 ends on the d, so one zero is taken in and 6 bytes are stored. A count of 6 already ends on a zero, so the second one is not added and the result is the same 6 bytes. Only a count of 7 stores the whole list. These three counts catch a backend that tries to complete the list by itself.

The REG_BINARY write checks the opposite behaviour. The bytes 31 2e 30 32 are followed by a zero in the buffer, yet the size must stay 4, and the byte after them in a 512-byte read must still be ee. Reads into 4 and 3 bytes pin the exact fit and the refusal. The REG_QWORD write of 8 bytes ends in 08, so a wrongly added zero would show as size 9, and a read into 4 bytes must fail rather than return half the number. The file comment lists what the scenarios cover, so it has to mention these types as well.

@@ -2,8 +2,8 @@
  * Lists the registry scenarios and the seeding of the fake. Each scenario only calls Trace's Open,
  * Query and Set, and the backends are judged by comparing the resulting text, so failures matter
  * as much as successes. The scenarios cover reads into buffers of several sizes, strings set with
- * and without their zero, names in any case, the rights of each handle, a key the user may only
- * read, and the predefined roots.
+ * and without their zero, expandable strings, string lists, binary data and 64-bit numbers, names
+ * in any case, the rights of each handle, a key the user may only read, and the predefined roots.
  */
 #include "tests/contract/registry_cases.h"
 
@@ -42,6 +42,37 @@
        // Set creates a value that does not exist yet.
        t.Set(key, "New", REG_DWORD, std::string("\x01\x02\x03\x04", 4), 4);
        t.Query(key, "New", 512);
+     }},
+    {"expandable strings and string lists follow the rules of strings",
+     [](Trace& t) {
+       RegKey key = t.Open(HKEY_LOCAL_MACHINE, kGame, KEY_ALL_ACCESS);
+       // The count of 5 leaves out the zero, which is stored all the same: 6 bytes, too many for 5.
+       t.Set(key, "Version", REG_EXPAND_SZ, std::string("%DIR%\0", 6), 5);
+       t.Query(key, "Version", 512);
+       t.Query(key, "Version", 5);
+       // An X follows the 5 bytes, so no zero is stored; a read adds one only where it has room.
+       t.Set(key, "Version", REG_EXPAND_SZ, "%DIR%X", 5);
+       t.Query(key, "Version", 512);
+       t.Query(key, "Version", 5);
+       // A list ends in two zeros. Counts of 5 and 6 both store only the first of them, since a
+       // zero is added only after a byte that is not one; 7 stores the whole list.
+       for (std::uint32_t count : {5u, 6u, 7u}) {
+         t.Set(key, "Raw", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), count);
+         t.Query(key, "Raw", 512);
+       }
+     }},
+    {"binary data and 64-bit numbers are stored as counted",
+     [](Trace& t) {
+       RegKey key = t.Open(HKEY_LOCAL_MACHINE, kGame, KEY_ALL_ACCESS);
+       // A zero follows the 4 bytes, but it is neither stored nor added by a read.
+       t.Set(key, "Version", REG_BINARY, std::string("1.02\0", 5), 4);
+       t.Query(key, "Version", 512);
+       t.Query(key, "Version", 4);
+       t.Query(key, "Version", 3);
+       // Half of the number is never returned.
+       t.Set(key, "Number", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 8);
+       t.Query(key, "Number", 512);
+       t.Query(key, "Number", 4);
      }},
     {"keys by any case, missing keys, created keys",
      [](Trace& t) {
